A reader should end once the console's master is dropped, even while a program left in the background still holds the slave open. Today it can miss that: if the output it was told about disappears before its read starts, it sleeps in that read and no longer notices the hang-up. Draining after the hang-up also makes a writer on the same terminal fail partway with "resource temporarily unavailable" when the program is slow to take input. Readers should keep noticing the hang-up, and writers should wait for room, failing only on a real error such as no slave being open to make any.

The reader waits on two things at once, the output of the master and the hang-up event, and tests the event first. That part is sound. The trouble is the step after it: when the event is quiet and output is announced, the code goes on to an ordinary read, and until the hang-up the descriptor is in blocking mode. The design assumes that announced output is still there when the read runs.

That assumption does not always hold. A program on the slave can discard its pending output with `tcflush`, and the terminal does the same by default when an interrupt character arrives. Two readers of one master can also both wake for the same bytes, and the first one takes them all. In each case the other read finds nothing and sleeps, and a sleeping read does not watch the event.

Take a program that prints 5 bytes and then flushes them away while a silent background job keeps the slave open. Under the present lines the wait reports `POLLIN`, the 5 bytes vanish, and the read blocks. If the master is then dropped, the event is signalled, but nobody is polling it, so the reader stays until the job writes or exits. Under the new lines the same read answers `EAGAIN`, `draining_` is still false, and the loop returns to the wait, where the hang-up is seen. The following drain read finds nothing and answers 0.

The second problem comes from the way draining starts. On the hang-up the reader sets `O_NONBLOCK` through its own duplicate, but duplicates share one open file description, as the comment in `duplicate` already says. The flag therefore reaches the writer as well. `write_all` goes on only after `EINTR`, so once the terminal's input buffer is full it returns `EAGAIN` with part of the data delivered, although its documented job is to write every byte.

Suppose a caller passes 20000 bytes after the reader has begun draining, and the terminal takes 8000 of them before it is full. Today `done` reaches 8000, the next write fails with `EAGAIN`, and the caller gets that error with 12000 bytes unsent. With the new lines `write_all` waits until there is room and carries on from offset 8000. The 8000 is only an illustrative figure; the kernel decides how much it takes.

Both problems have one cause: the blocking mode of the shared description changes halfway through its life, and neither side is written for both modes. I make the master non-blocking once, in `open`, before any duplicate exists, and let `poll` do all of the waiting. Every reader and writer then works under one rule from the start. It also removes the `fcntl` calls from the drain path, and with them the early return of 0 that skipped buffered output when those calls failed.

Setting the flag in the destructor, just before the event is signalled, looks cheaper but does not help, because changing a status flag does not wake a thread already asleep in a read. Checking for available bytes right before a blocking read only narrows the window. Giving the reader a private mode is not possible with a duplicate, and opening the master device again would create a different terminal.

In the reader, `EAGAIN` now needs two meanings, so I separate it from `EIO`. `EIO` still means that no slave is open and answers 0. `EAGAIN` answers 0 only while draining, where finding nothing is the end, and otherwise goes back to waiting. Callers see no new result from this: an empty read before the hang-up must never look like the end of output, since a session would probably stop listening to a live program.

The writer needs its own wait, in `wait_for_room`, which continues over interrupted polls as `write_all` does over interrupted writes. One case needs care. When no slave is open, `poll` reports `POLLHUP` immediately on every call, so a loop that simply retried on a full buffer would spin. If `POLLOUT` is missing from the answer, nobody is left to make room, and the function returns `EIO`. If both bits are set, there is still room, and the write decides.

Two effects are visible to callers. A write that starts after the drain and finds no room now waits for the program instead of failing with `EAGAIN`, so teardown code must not count on that error; I still have to check how the session orders its shutdown. Also, a long write can now reach the kernel in several pieces, so two writers working at the same time could interleave where one blocking call used to hold the terminal. The registry takes one writer per console, so this probably does not matter there.

The child is not affected by the mode. `openpty` gives the slave its own open file description, so the program's standard streams stay blocking. The duplicate made by `settle` keeps the description of the master, which means the flag can be set right after it. If setting it fails, `open` returns the error like its other failures, because a console in the wrong mode would bring the old problem back.

The flush race is hard to hit on demand, so a test should use two readers on one master: let a program print a single byte and stay alive holding the slave, then drop the master and expect both readers to reach 0, repeated enough times to catch the overlap. A second test should start a program that puts the terminal in raw mode and reads late, drop the master, let the reader finish, and then expect a large `write_all` to succeed with every byte received. A third should close the slave, write more than the terminal can hold, and expect an error rather than a hang. The existing checks on ordinary output and exit codes should hold as they are.

@@ -4,6 +4,10 @@
  * output shows only once no slave is open. Readers also share the hang-up event, which the
  * master's destructor signals to switch them from waiting to draining. wait_unreaped comes last
  * and leaves the pid reserved.
+ *
+ * The master is non-blocking from open on. Readers and writers do their waiting in poll, so a
+ * reader can never sleep in a read that does not see the hang-up, and the mode that all copies of
+ * the master share never changes under a writer.
  */
 #include "platform/pty.hpp"
 
@@ -31,11 +35,32 @@
 constexpr std::size_t drain_limit = 131072;
 
 std::expected<io::UniqueFd, std::error_code> duplicate(const io::UniqueFd& fd) {
-  // The duplicate has its own lifetime but shares the open file description, so status flags set
-  // through one copy apply to the others.
+  // The duplicate has its own lifetime but shares the open file description, so it is
+  // non-blocking, as open made the master, and no copy may change that for the others.
   int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (copy < 0) return std::unexpected(io::last_error());
   return io::UniqueFd(copy);
+}
+
+// Makes reads and writes through the descriptor, and through every duplicate of it, answer EAGAIN
+// where they would wait.
+std::error_code make_non_blocking(const io::UniqueFd& fd) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return io::last_error();
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return io::last_error();
+  return {};
+}
+
+// Waits until the master takes input again, going on after interruptions.
+std::error_code wait_for_room(const io::UniqueFd& fd) {
+  pollfd room{fd.get(), POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return io::last_error();
+  }
+  // With no slave open, poll answers POLLHUP at once, every time. If there is no room either,
+  // nobody is left to make any, and trying again would only spin.
+  if (!(room.revents & POLLOUT)) return std::error_code(EIO, std::system_category());
+  return {};
 }
 
 // Keeps our descriptors above the standard three and closed in every other child.
@@ -62,13 +87,10 @@
       // The hang-up is tested before output, so a program that keeps writing cannot hold it back.
       // Readers never consume the event's counter, so one signal stays visible to all of them.
       if (fds[1].revents & POLLIN) {
-        // Non-blocking reads also make the kernel move what the child wrote last
-        // into the readable buffer before they answer.
+        // From here on there is no more waiting: a read that finds nothing is the end. The
+        // non-blocking read also makes the kernel move what the child wrote last into the
+        // readable buffer before it answers.
         draining_ = true;
-        int flags = ::fcntl(fd_.get(), F_GETFL);
-        // Without non-blocking mode a drain could wait forever on a slave still held open, so the
-        // reader ends here instead.
-        if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) < 0) return 0;
       } else if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         continue;
       }
@@ -87,8 +109,15 @@
     }
     if (n == 0) return 0;
     if (errno == EINTR) return std::unexpected(std::make_error_code(std::errc::interrupted));
-    // EIO: no slave is open any more. EAGAIN while draining: nothing more to read.
-    if (errno == EIO || errno == EAGAIN) return 0;
+    // EIO: no slave is open any more.
+    if (errno == EIO) return 0;
+    if (errno == EAGAIN) {
+      // While draining: nothing more to read.
+      if (draining_) return 0;
+      // Before the hang-up: the output that poll announced is gone, flushed by the program or
+      // taken by another reader. Back to poll, which also watches for the hang-up.
+      continue;
+    }
     return std::unexpected(io::last_error());
   }
 }
@@ -99,6 +128,11 @@
     ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The program is behind with its input; the rest follows once it has read some.
+        if (auto ec = wait_for_room(fd_)) return ec;
+        continue;
+      }
       return io::last_error();
     }
     done += std::size_t(n);
@@ -149,6 +183,9 @@
   if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &ws) != 0) return std::unexpected(io::last_error());
   io::UniqueFd master(master_fd), slave(slave_fd);
   if (auto ec = settle(master)) return std::unexpected(ec);
+  // Set once, before any duplicate exists. The slave has an open file description of its own, so
+  // the program's standard streams stay blocking.
+  if (auto ec = make_non_blocking(master)) return std::unexpected(ec);
   if (auto ec = settle(slave)) return std::unexpected(ec);
   io::UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!event) return std::unexpected(io::last_error());
